The tests of the host's parse of property value texts accept wrong results. The refusal test says that a refused text leaves the property as it was, but it never looks at the value, so a parse that overwrites or empties the value before it fails still passes. The test of user notations and the test of many angles compare a real number without asking whether the value is marked as a real. Refusals should be shown to keep the value held before, for either boolean too, and both other tests should confirm the value's type.

The refusal test builds a property for each text, gives it the status `API_VariantStatusUserUndefined` and sets `isDefault`, and then checks three things: the error code `APIERR_BADPARS`, the status and the default mark. It never reads the value after the parse. The test's promise is that the property stays as it was, yet the part of the property that matters most to a user is the part left out.

The starting value is a second weakness. The property is built from `Variant(type.value)`, which sets the type and probably leaves everything else zero or empty. Comparing the value with that start would therefore not be enough, because a parse that resets the value to zero before it fails would look as if it had left it alone. The property needs to begin with content that neither a reset nor a half-finished read is likely to produce.

The list text "1; two" shows the gap. Suppose the parse puts 1 into the property's list, meets "two" and answers `APIERR_BADPARS` without restoring anything. Under the present lines the code, the status and the mark are all as expected, so the test passes. Under the new lines the list begins with the single integer 41. If 1 is appended, the list has two items and the size check fails; if 1 replaces 41, `SameVariant` fails. For "Stair; Roof" the property holds the key `kApartment`, so a parse that keeps the key of the stair entry is caught in the same way.

I put the starting values in a helper that chooses by type, instead of adding a column to the table of refused texts. What a property can hold depends on its type and not on the text, and a column would repeat the same value in many rows. Choices need a branch of their own ahead of the switch, because a chosen value is the key of an entry even when the definition declares strings. Booleans are the other special case. With only two values, one start cannot expose both a reset to false and a lenient reading as true, so the helper answers both and the loop tries the text once from each.

The other two places concern parses that succeed. In the test of user notations, the branch for reals compares `doubleValue` within 1e-12 and goes no further, while the other branch uses `SameVariant`. The angle loop also compares `doubleValue` alone. In an `API_Variant` only the member that the type names is meaningful, so a number in `doubleValue` under another type is not a real value to anyone who reads the variant properly.

Take an expected real of 4 and a parse that answers `doubleValue` 4 with the type left undefined. Today `EXPECT_NEAR` sees two equal numbers and passes. With the type compared first, the test reports the mismatch. I do not replace the tolerance with `SameVariant` here, since degrees converted in two places may differ in the last bits, and that allowance is still right. The angle loop keeps its exact comparison and gains the type check beside it.

All these expectations should hold for the host as it is, but the refusal part rests on how `HostPropertyValueFromString` works, which still has to be checked. The status already has to survive a refusal, and it sits in the same `API_PropertyValue` as the value, so the host probably assembles a result aside and stores it only on success. If it does not, the new check fails for a good reason, as the test's own name promises that nothing changes.

The size check in the refusal loop has to be fatal, because the next line takes the first item and an emptied list has none. I read the value through `ValuesOf`, so single values and lists go through the same two checks. The three existing checks stay as they are for each start, and no text leaves the table. Nothing outside the tests changes.

@@ -153,6 +153,25 @@
     for (const API_Variant& value : property.value.listVariant)
         values.push_back(value);
     return values;
+}
+
+// What a property of the type holds before a parse that must not touch it: values other than zero
+// or empty, and none that the refused texts begin with, so a reset shows as well as a value read
+// in part. A boolean has no third value to stand out with, so both of its values are given.
+std::vector<API_Variant> HeldVariants(Type type)
+{
+    // A choice holds the key of an entry, whatever value type its definition declares.
+    if (type.collection == API_PropertySingleChoiceEnumerationCollectionType || type.collection == API_PropertyMultipleChoiceEnumerationCollectionType)
+        return {Key(kApartment)};
+    switch (type.value) {
+        case API_PropertyIntegerValueType: return {Integer(41)};
+        case API_PropertyRealValueType: return {Real(0.75)};
+        case API_PropertyStringValueType: return {Text("Held before")};
+        case API_PropertyBooleanValueType: return {Boolean(true), Boolean(false)};
+        case API_PropertyGuidValueType: return {Key(kApartment)};
+        case API_PropertyUndefinedValueType: break;
+    }
+    return {Variant(type.value)};
 }
 
 // Calls the host's formatter and parser directly, without the add-on's FormatPropertyValue in
@@ -270,6 +289,8 @@
         // Exact equality of doubles, with no tolerance: a difference in the last bit fails and
         // ends the test at the first such angle.
         ASSERT_EQ(read.value.singleVariant.doubleValue, angle) << text;
+        // The number counts only in a variant that says it is a real.
+        ASSERT_EQ(read.value.singleVariant.type, API_PropertyRealValueType) << text;
     }
     // All but a few are written in degrees.
     EXPECT_LT(inRadians, 8) << "written in radians";
@@ -348,6 +369,8 @@
         const std::vector<API_Variant> values = ValuesOf(read);
         ASSERT_EQ(values.size(), c.values.size()) << c.text;
         for (std::size_t i = 0; i < values.size(); ++i) {
+            // Checked for every type, as the comparison of reals below looks at the number alone.
+            EXPECT_EQ(values[i].type, c.values[i].type) << c.text;
             // Converting degrees to radians here and in the host may round differently in the last
             // bits, so reals get a small tolerance; the other types must match exactly.
             if (c.values[i].type == API_PropertyRealValueType)
@@ -386,15 +409,22 @@
         {kChoices, "Stair; Roof"},
     };
     for (const auto& [type, text] : cases) {
-        API_Property property = PropertyOf(type, {Variant(type.value)});
-        // A successful parse sets the status to Normal and clears isDefault, as the round trip
-        // shows. Starting from the opposite marks exposes a parse that changes them before it
-        // fails.
-        property.value.variantStatus = API_VariantStatusUserUndefined;
-        property.isDefault = true;
-        EXPECT_EQ(Parse(text, property), APIERR_BADPARS) << text;
-        EXPECT_EQ(property.value.variantStatus, API_VariantStatusUserUndefined) << text;
-        EXPECT_TRUE(property.isDefault) << text;
+        for (const API_Variant& held : HeldVariants(type)) {
+            API_Property property = PropertyOf(type, {held});
+            // A successful parse sets the status to Normal and clears isDefault, as the round trip
+            // shows. Starting from the opposite marks exposes a parse that changes them before it
+            // fails.
+            property.value.variantStatus = API_VariantStatusUserUndefined;
+            property.isDefault = true;
+            EXPECT_EQ(Parse(text, property), APIERR_BADPARS) << text;
+            EXPECT_EQ(property.value.variantStatus, API_VariantStatusUserUndefined) << text;
+            EXPECT_TRUE(property.isDefault) << text;
+            // The value stays too: a list neither loses its item nor gains those read before the
+            // bad one. Fatal, since an emptied list has no first item to compare.
+            const std::vector<API_Variant> values = ValuesOf(property);
+            ASSERT_EQ(values.size(), 1u) << text;
+            EXPECT_TRUE(SameVariant(values.front(), held)) << text;
+        }
     }
 }
 
